When the 'folds' and 'cv' commands refuse an argument, the message often leaves out what the user needs to correct the call. A wrong argument count does not say how many arrived. X, mode and the y of 'folds' are refused for their type or shape without saying what was passed. A bad value in X, y, w or folds is reported alone, so one stray entry looks like a wholly mis-scaled array, and limits appear as K-1 or n without their values. Please have these messages state those facts, keeping the present wording as their beginning. What is accepted must not change.

These argument readers already refuse bad input early and name the argument, which is the hard part. What the messages lack is the other half of the comparison: they state the rule, but often not what the caller supplied. Someone at the host's prompt then has to inspect sizes, classes and value ranges by hand to learn something the reader knew when it failed.

The type and shape refusals show this most clearly. `read_points` tests for a non-double, complex, sparse or higher-dimensional array in one condition and answers all four with "must be a real double d x n matrix". A 2 x 3 single array prints as the same numbers as a double one at the prompt, so this text does not tell the user which part of the rule failed. `grid_rows` has the same combined condition for mode, and `read_fold_arguments` does much the same for y when it tests the class, the row count and emptiness together.

I want one description of an array that serves these places, so I add a small helper, `array_text`, which gives the dimensions, then "sparse" and "complex" where they apply, then the class name. It has to read `mxGetDimensions` rather than `mxGetM` and `mxGetN`, because `mxGetN` is the product of every dimension after the first: a 2 x 2 x 4 array would be described as 2 x 8, which looks like a valid matrix and hides the fault. With the new text, the 2 x 3 single X ends in ", not 2 x 3 single".

The alternative is to split each combined condition into four tests with a message apiece. That would multiply branches in three functions, and it would still report one fault at a time for an array that is both sparse and complex. Describing the array leaves the conditions exactly as they are and covers such combinations at once.

The bad-value messages have a different gap. The loops stop at the first entry that fails, which is right for control flow, but the first entry alone does not show whether the fault is a typo or a wrong convention. Labels numbered from 1 are the typical case here, because the host's users index from 1 while y must hold 0..K-1. Take K = 3 and twelve labels 1, 2, 3 repeated. Today the message names entry 3, gives the value 3 and says that classes must be integers in 0..K-1. With the new text it goes on with ", here 0..2 (refused: 4 of 12)", which points to a whole class being out of range rather than a slip.

Fold numbers show the opposite mistake. With n = 10 and folds 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, entry 1 is refused because its value 0 lies below 1. The present rule says "1..n" and leaves n to the reader. The new ending is "here 1..10 (refused: 2 of 10)", so the user sees both the actual range and that the zeros are the trouble.

For X, the count separates one missing measurement from data that was never scaled to [0, 1]. The weights message has a further omission: it says an entry is not finite without giving the value, although a NaN and an infinity usually come from different calculations. I put the value in through `number_text`, as the neighbouring messages do.

Counting needs the same test that the loop applies, otherwise the number could disagree with the refusal. So each of the four readers gets its check as a small lambda, used both in the loop and in a second helper, `refused_text`, which walks the array and counts the failures. For coordinates the existing negated form matters: NaN fails both comparisons, so `!in_unit(...)` still refuses it, and the count includes it for the same reason. The comment about the negation has to follow the test to its new form.

The count could instead be gathered inside the main loops by deferring the failure to the end. I prefer not to do that. The conversion loops also store classes and folds, so carrying on past a bad value would mean casting doubles that have not passed the range check, NaN among them. A separate pass that runs only while the message is being built keeps the accepted path as it is, and a single extra scan on a call that is about to end costs little.

The argument counts are simple, apart from one detail. `nrhs` includes the command name, while the text speaks of arguments after it, so the number to print is `nrhs - 1`. A 'folds' call with y, K and k has `nrhs` equal to 4 and ends in "; got 3". The readers are probably reached only after a command name has been matched, so `nrhs` should be at least 1, and a bare command then reports 0.

The two size limits in `read_points` deserve the same care. "is too large" says neither which dimension is at fault nor what the limit is. I give both the array's description and the limits from the condition, 65535 rows and 2147483646 columns. A 70000 x 10 matrix then probably reveals itself as transposed data, since points belong in columns. The message about an empty X also says which dimension is zero.

Scripts and tests may match on the present wording, so I keep each existing message intact as the beginning of the new one and put the additional facts after it. A match on a fragment or on the start still holds, whereas a comparison with a complete message would not, and that needs checking against the existing tests. New tests should pin the endings: the three-class and ten-fold examples above, a NaN among the weights, a single-precision X, a three-dimensional mode and a short call of each command. A valid request should also be read to confirm that the stored classes and folds are what they were.

@@ -29,14 +29,41 @@
 // k counts from 0 but the text counts from 1, as the host's users index: k = 0 gives "entry 1".
 std::string entry_text(const std::string& name, std::size_t k) { return name + ", entry " + std::to_string(k + 1); }
 
+// What the caller passed, for messages about its type or shape: "3 x 2 single", "2 x 2 x 4 double",
+// "5 x 5 sparse complex double". Read from the dimensions themselves because mxGetN multiplies
+// those after the first together, which would make a 2 x 2 x 4 array look like a 2 x 8 matrix.
+std::string array_text(const mxArray* array) {
+  const mwSize* sizes = mxGetDimensions(array);
+  const auto nb_dims = static_cast<std::size_t>(mxGetNumberOfDimensions(array));
+  std::string text = std::to_string(sizes[0]);
+  for (std::size_t d = 1; d < nb_dims; ++d) text += " x " + std::to_string(sizes[d]);
+  if (mxIsSparse(array)) text += " sparse";
+  if (mxIsComplex(array)) text += " complex";
+  return text + " " + mxGetClassName(array);
+}
+
+// How many of the values fail the check, to end a message about the first that does: one stray
+// value and an array on the wrong scale need different repairs. Only called once a value has failed.
+template <class Check>
+std::string refused_text(const double* values, std::size_t count, Check check) {
+  std::size_t refused = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!check(values[k])) ++refused;
+  }
+  return " (refused: " + std::to_string(refused) + " of " + std::to_string(count) + ")";
+}
+
 // 1 x n classes 0..K-1, as the engine's 1..K.
 std::vector<int32_t> read_classes(const mxArray* array, const std::string& name, std::size_t n, int32_t nb_c) {
   const double* y = double_matrix(array, name, 1, n);
   std::vector<int32_t> classes(n);
+  const auto is_class = [nb_c](double v) { return is_integer_in(v, 0, nb_c - 1); };
   for (std::size_t i = 0; i < n; ++i) {
     // With K = 3 the values 0, 1 and 2 pass and are stored as 1, 2 and 3; 3 itself is refused.
-    if (!is_integer_in(y[i], 0, nb_c - 1)) {
-      fail_argument(entry_text(name, i) + " is " + number_text(y[i]) + "; classes must be integers in 0..K-1");
+    if (!is_class(y[i])) {
+      fail_argument(entry_text(name, i) + " is " + number_text(y[i]) +
+                    "; classes must be integers in 0..K-1, here 0.." + std::to_string(nb_c - 1) +
+                    refused_text(y, n, is_class));
     }
     classes[i] = static_cast<int32_t>(y[i]) + 1;
   }
@@ -46,7 +73,7 @@
 // The number of rows G of a real double G x cols matrix, at least one.
 std::size_t grid_rows(const mxArray* array, const std::string& name, std::size_t cols) {
   if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array) || mxGetNumberOfDimensions(array) != 2) {
-    fail_argument(name + " must be a real double matrix");
+    fail_argument(name + " must be a real double matrix, not " + array_text(array));
   }
   // Zero rows would mean a grid without settings. The row count returned here is what the other
   // grid arguments must then match.
@@ -77,22 +104,29 @@
 
 void read_points(const mxArray* array, const std::string& name, CrossValidationData& data) {
   if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array) || mxGetNumberOfDimensions(array) != 2) {
-    fail_argument(name + " must be a real double d x n matrix");
-  }
-  if (mxGetM(array) == 0 || mxGetN(array) == 0) fail_argument(name + " must have at least one row and one column");
+    fail_argument(name + " must be a real double d x n matrix, not " + array_text(array));
+  }
+  if (mxGetM(array) == 0 || mxGetN(array) == 0) {
+    fail_argument(name + " must have at least one row and one column; it is " + array_text(array));
+  }
   // These limits keep both counts within int32_t, so the casts of the dimension here and of fold
   // numbers up to n later lose nothing.
-  if (mxGetM(array) > 65535 || mxGetN(array) > 2147483646u) fail_argument(name + " is too large");
+  if (mxGetM(array) > 65535 || mxGetN(array) > 2147483646u) {
+    fail_argument(name + " is too large: it is " + array_text(array) +
+                  ", with at most 65535 rows and 2147483646 columns allowed");
+  }
   const std::size_t dim = mxGetM(array);
   const double* values = mxGetPr(array);
   data.dim = static_cast<int32_t>(dim);
   data.coords.assign(values, values + mxGetNumberOfElements(array));
+  // NaN fails both comparisons, so the negated test in the loop refuses it too.
+  const auto in_unit = [](double v) { return v >= 0.0 && v <= 1.0; };
   for (std::size_t k = 0; k < data.coords.size(); ++k) {
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(data.coords[k] >= 0.0 && data.coords[k] <= 1.0)) {
+    if (!in_unit(data.coords[k])) {
       // Points are columns, so with dim = 3 the value at k = 7 belongs to point 3, feature 2.
       fail_argument(name + ", point " + std::to_string(k / dim + 1) + ", feature " + std::to_string(k % dim + 1) +
-                    " is " + number_text(data.coords[k]) + "; coordinates must lie in [0, 1]");
+                    " is " + number_text(data.coords[k]) + "; coordinates must lie in [0, 1]" +
+                    refused_text(data.coords.data(), data.coords.size(), in_unit));
     }
   }
 }
@@ -100,13 +134,16 @@
 }  // namespace
 
 FoldRequest read_fold_arguments(int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 5) fail_argument("folds takes 4 arguments after 'folds': y, K, k, seed");
+  // nrhs counts the command name too, which the message leaves out.
+  if (nrhs != 5) {
+    fail_argument("folds takes 4 arguments after 'folds': y, K, k, seed; got " + std::to_string(nrhs - 1));
+  }
   FoldRequest r;
   const std::string labels = "folds: y (input 2)";
   // The length n comes from y itself, so its shape is tested here first; read_classes then refuses
   // complex, sparse or higher-dimensional input through double_matrix.
   if (!mxIsDouble(prhs[1]) || mxGetM(prhs[1]) != 1 || mxGetN(prhs[1]) == 0) {
-    fail_argument(labels + " must be a real double 1 x n row, n at least 1");
+    fail_argument(labels + " must be a real double 1 x n row, n at least 1, not " + array_text(prhs[1]));
   }
   const std::size_t n = mxGetN(prhs[1]);
   // K is read before y because it sets the upper bound for the classes.
@@ -133,7 +170,8 @@
   if (nrhs != 13) {
     fail_argument(
         "cv takes 12 arguments after 'cv': X, y, K, w, folds, mode, penalty, pen_wt, max_cuts, leaf_cost, threads, "
-        "verbose");
+        "verbose; got " +
+        std::to_string(nrhs - 1));
   }
   CrossValidationRequest r;
   CrossValidationData& data = r.data;
@@ -152,17 +190,22 @@
   if (mxGetNumberOfElements(prhs[4]) != 0 || !mxIsDouble(prhs[4])) {
     const double* w = double_matrix(prhs[4], weights, 1, n);
     data.weights.assign(w, w + n);
+    const auto is_weight = [](double v) { return std::isfinite(v); };
     for (std::size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(w[i])) fail_argument(entry_text(weights, i) + " is not finite");
+      if (!is_weight(w[i])) {
+        fail_argument(entry_text(weights, i) + " is not finite: " + number_text(w[i]) + refused_text(w, n, is_weight));
+      }
     }
   }
 
   const std::string folds = "cv: folds (input 6)";
   const double* f = double_matrix(prhs[5], folds, 1, n);
   data.folds.resize(n);
+  const auto is_fold = [n](double v) { return is_integer_in(v, 1, static_cast<double>(n)); };
   for (std::size_t i = 0; i < n; ++i) {
-    if (!is_integer_in(f[i], 1, static_cast<double>(n))) {
-      fail_argument(entry_text(folds, i) + " is " + number_text(f[i]) + "; folds must be integers in 1..n");
+    if (!is_fold(f[i])) {
+      fail_argument(entry_text(folds, i) + " is " + number_text(f[i]) + "; folds must be integers in 1..n, here 1.." +
+                    std::to_string(n) + refused_text(f, n, is_fold));
     }
     data.folds[i] = static_cast<int32_t>(f[i]) - 1;
     // Raises nb_folds to the highest fold number seen. Numbers may have gaps: 1, 3, 3 is stored as
